Several bitmap font tests claim more than they check. A malformed glyph line is said to leave the whole glyph zero, yet its C, x and y go unexamined. Emitted quads are not matched to characters, and the second glyph box is checked only at its left edge. Please have these tests compare complete glyphs, spacing values, quads and boxes, and cover what an unknown font name leaves behind and what a refused registration keeps. Also follow one parsed font, at its own size and doubled, through to drawing positions and measured widths. Drop no existing check.

The tests here state their intent well, but several of them look at only part of the result they describe. The clearest example is the malformed glyph line in `ReadsHeaderAndGlyphLines`. Its comment says that a line which does not match the pattern leaves the whole glyph zero, but the assertions read only `character`, `A`, `B` and `cellWidth`. Nothing examines `C`, `x` or `y`, so the comment promises more than the test enforces.

The same pattern recurs elsewhere. In `MissingGlyphLinesStayZero`, the glyph that was read is checked only for its character 65, although its line also gives five other numbers. That line is the one without a trailing newline, so its last fields are the ones most exposed to an end-of-input mistake. The glyph with no line is checked for `character` and `cellWidth` only.

The drawing and box tests are partial as well. The `ForEachGlyphQuad` callback ignores its first parameter, so a walk that reported the wrong byte at the right position would pass. In the glyph box test, the sentinel is compared by `x0` alone and the box for b by `x0` alone, while the box for a is compared in full.

I could add the missing `EXPECT_EQ` lines one by one in each test. That would work today, but each test would again carry its own hand-picked list of fields, which is how the gaps arose. I prefer a few local comparison functions in the anonymous namespace, one for each kind of result: a glyph, the device tables at one byte, the quads of a line, and a box. A call then states the complete expected value, and leaving a field out is no longer an easy slip.

An `operator==` on `Glyph` or `GlyphBox` would be the other obvious route. Those types belong to the renderer, though, and this need is confined to the tests. A single boolean comparison would also report only that two glyphs differ. Separate expectations show which field is wrong, and the name passed to the glyph and box comparisons tells which item was being examined.

For the glyph comparison I reuse `MakeGlyph`, which already takes the character, A, B, C, x and y. It does not set `cellWidth`, so the expected cell width is passed separately. That suits these tests, because the width is the one value derived from the header rather than read from the line. With xOffset 2, the glyph for 65 has B 9 and must have cell width 13, while a zeroed glyph must have 4.

Take the input `char = 66; A = -1; B = 7; oops`. Suppose the parser left a stray 5 in `C` for this glyph while the other fields were right. The present assertions see 0, 0, 0 and a cell width of 4, and pass. The complete comparison expects `C` to be 0 and fails with the label "broken line". With the documented behaviour, where the glyph is entirely zero apart from the cell width, both versions pass.

The device tables deserve the same care at the byte they are indexed by. Character 288 is tested today only for presence at byte 32. I also want its spacing to be zero and its cell width to be 4 there, next to the values 1, 9, 2 and 13 for byte 65. In the test with two glyphs for byte 0xC0, only x differs between them, so I give the later one a C of 3 as well. That shows that the spacing is replaced together with the texture coordinates.

Scaling already has good assertions for the glyph, so these mostly move into the complete comparison, which also covers the character. Two header fields are missing there: ascent, which must keep its value of 8, and yOffset, which must scale. The small description has a yOffset of 0, which would hide a missing multiplication, so I set it to 3 before scaling. At 1.5 it becomes 4.5 and truncates to 4, in line with the truncation that the test already expects of height and xOffset.

For the line "ab c" followed by byte 1, the expected quads are a from 0 to 6, b from 7 to 13 and c from 19 to 25, with the pen finishing at 26. The present code checks the starts, the widths and the final pen. The new expectation holds all of those plus the character of each quad. If the walk emitted b twice instead of b and then c, at the same positions, the present test would accept it and the new one would not. The size comparison must be an `ASSERT_EQ`, because the loop after it indexes both vectors.

Looking up an unknown font name leaves an entry, and the test already pins that. What the entry looks like is not pinned beyond its zero text width. It is marked as not registered, and its line height and space width are 0, so I check those before the real font takes the name. After the refused second registration, the text width must still be 21. Had the font with track 5 replaced the first one, "abc" would measure 30, so this check proves that the refusal really keeps the earlier font.

The glyph boxes need a second call as well. The test says that `GlyphBoxes` appends, but only a single call on a vector with a sentinel is tried. A second line "ab" must add two more boxes that start again at 0 and 7, even though three boxes are already present. The expected vertical extent stays 0 to 10, since it is the same font.

The larger gap is that the small font has A equal to xOffset, which makes every letter start exactly at the pen. A sign error in `A - xOffset` would go unnoticed in its quads. I therefore want one font that is parsed from text, registered and then both drawn and measured, with A 1 and A 3 against xOffset 2. For "AB A" the quads are -1 to 12, 13 to 23 and 27 to 40, and both the pen and the measured width are 40. The blank contributes 6, which is the height fallback 16 / 4 plus the track of 2.

Doubling that same description is a useful second half. The margins and cell widths double while A, B and C do not, so the quads become -3 to 23, 9 to 29 and 25 to 51, and the width falls to 38 instead of growing to 80. That result is surprising enough to be worth pinning. I leave absolute vertical texture coordinates out of this case, because the existing coordinate test covers them and the new case is about horizontal positions. I also leave glyph boxes out of it, since how they treat A against the margin would still have to be checked. Only test code changes, so the renderer and its callers are unaffected.

@@ -21,6 +21,56 @@
     "height = 16\n"
     "xOffset = 2\n"
     "yOffset = 1\n";
+
+// Compares every field of a glyph. MakeGlyph sets no cell width, so it is given separately.
+void ExpectGlyph(const Glyph& expected, int cellWidth, const Glyph& actual, const char* name) {
+  EXPECT_EQ(expected.character, actual.character) << name;
+  EXPECT_EQ(expected.A, actual.A) << name;
+  EXPECT_EQ(expected.B, actual.B) << name;
+  EXPECT_EQ(expected.C, actual.C) << name;
+  EXPECT_EQ(expected.x, actual.x) << name;
+  EXPECT_EQ(expected.y, actual.y) << name;
+  EXPECT_EQ(cellWidth, actual.cellWidth) << name;
+}
+
+// Compares the device's spacing tables at the low byte of the glyph's character.
+void ExpectTables(const DeviceFont& font, const Glyph& expected, int cellWidth) {
+  const unsigned char byte = static_cast<unsigned char>(expected.character);
+  EXPECT_TRUE(font.Has(byte)) << expected.character;
+  EXPECT_EQ(expected.A, font.A[byte]) << expected.character;
+  EXPECT_EQ(expected.B, font.B[byte]) << expected.character;
+  EXPECT_EQ(expected.C, font.C[byte]) << expected.character;
+  EXPECT_EQ(cellWidth, font.cellWidth[byte]) << expected.character;
+}
+
+// What ForEachGlyphQuad reports for one glyph.
+struct EmittedQuad {
+  unsigned char character;
+  float x0, x1;
+};
+
+// Compares the quads of a line in drawing order and the pen position after the line.
+void ExpectQuads(const std::vector<EmittedQuad>& expected, float expectedPen,
+                 const DeviceFont& font, const std::string& text) {
+  std::vector<EmittedQuad> quads;
+  const float pen = ForEachGlyphQuad(font, text, [&](unsigned char c, float x0, float x1) {
+    quads.push_back({c, x0, x1});
+  });
+  EXPECT_FLOAT_EQ(expectedPen, pen);
+  ASSERT_EQ(expected.size(), quads.size());
+  for (size_t i = 0; i < quads.size(); ++i) {
+    EXPECT_EQ(expected[i].character, quads[i].character) << "quad " << i;
+    EXPECT_FLOAT_EQ(expected[i].x0, quads[i].x0) << "quad " << i;
+    EXPECT_FLOAT_EQ(expected[i].x1, quads[i].x1) << "quad " << i;
+  }
+}
+
+void ExpectBox(const GlyphBox& expected, const GlyphBox& actual, const char* name) {
+  EXPECT_FLOAT_EQ(expected.x0, actual.x0) << name;
+  EXPECT_FLOAT_EQ(expected.x1, actual.x1) << name;
+  EXPECT_FLOAT_EQ(expected.y0, actual.y0) << name;
+  EXPECT_FLOAT_EQ(expected.y1, actual.y1) << name;
+}
 
 }  // namespace
 
@@ -42,23 +92,12 @@
   EXPECT_EQ(1, description.yOffset);
   ASSERT_EQ(3u, description.glyphs.size());
 
-  const Glyph& a = description.glyphs[0];
-  EXPECT_EQ(65, a.character);
-  EXPECT_EQ(1, a.A);
-  EXPECT_EQ(9, a.B);
-  EXPECT_EQ(2, a.C);
-  EXPECT_EQ(10, a.x);
-  EXPECT_EQ(20, a.y);
   // cellWidth is B plus twice xOffset: 9 + 2 x 2 = 13.
-  EXPECT_EQ(9 + 2 * 2, a.cellWidth);
-
-  // A line that does not match the pattern leaves the whole glyph zero.
-  const Glyph& broken = description.glyphs[1];
-  EXPECT_EQ(0, broken.character);
-  EXPECT_EQ(0, broken.A);
-  EXPECT_EQ(0, broken.B);
-  // Even the zeroed glyph takes its cell width from the header: 0 + 2 x 2 = 4.
-  EXPECT_EQ(4, broken.cellWidth);
+  ExpectGlyph(MakeGlyph(65, 1, 9, 2, 10, 20), 13, description.glyphs[0], "CRLF line");
+
+  // A line that does not match the pattern leaves the whole glyph zero. Even the zeroed glyph
+  // takes its cell width from the header: 0 + 2 x 2 = 4.
+  ExpectGlyph(MakeGlyph(0, 0, 0, 0), 4, description.glyphs[1], "broken line");
 
   // Character 288 (0x120) is byte 32.
   DeviceFont font = MakeDeviceFont(description, 64, 64, -100, 2.0f);
@@ -68,6 +107,9 @@
   EXPECT_TRUE(font.Has(32));
   EXPECT_TRUE(font.Has(65));
   EXPECT_FALSE(font.Has(66));
+  // The tables hold A, B and C as the lines give them.
+  ExpectTables(font, MakeGlyph(65, 1, 9, 2), 13);
+  ExpectTables(font, MakeGlyph(288, 0, 0, 0), 4);
 }
 
 TEST(FontDescriptionTest, RejectsMissingOrMalformedHeaders) {
@@ -103,10 +145,10 @@
   // Glyph storage follows numChars even when fewer lines follow, and the last line needs no
   // newline.
   ASSERT_EQ(2u, description.glyphs.size());
-  EXPECT_EQ(65, description.glyphs[0].character);
-  EXPECT_EQ(0, description.glyphs[1].character);
+  // Cell width 2 + 2 x 2 = 6.
+  ExpectGlyph(MakeGlyph(65, 1, 2, 3, 4, 5), 6, description.glyphs[0], "last line");
   // 0 + 2 x 2, as for the broken line above.
-  EXPECT_EQ(4, description.glyphs[1].cellWidth);
+  ExpectGlyph(MakeGlyph(0, 0, 0, 0), 4, description.glyphs[1], "missing line");
 }
 
 TEST(FontDescriptionTest, ScaleMovesPictureCoordinatesButNotSpacing) {
@@ -114,19 +156,18 @@
   description.glyphs.resize(1);
   description.glyphs[0] = MakeGlyph('a', 3, 5, 1, 11, 7);
   description.glyphs[0].cellWidth = 7;
+  description.yOffset = 3;
   // Scaling by 1.5 multiplies picture coordinates, cell width and header metrics such as height
   // and xOffset, then truncates: x goes 11 -> 16.5 -> 16, cellWidth 7 -> 10.5 -> 10 and height 10
   // -> 15. A, B and C keep their values.
   ScaleFontDescription(description, 1.5f);
-  const Glyph& g = description.glyphs[0];
-  EXPECT_EQ(16, g.x);  // 16.5 truncated
-  EXPECT_EQ(10, g.y);  // 10.5
-  EXPECT_EQ(10, g.cellWidth);
-  EXPECT_EQ(3, g.A);
-  EXPECT_EQ(5, g.B);
-  EXPECT_EQ(1, g.C);
+  // x 16.5, y 10.5 and cellWidth 10.5 are truncated.
+  ExpectGlyph(MakeGlyph('a', 3, 5, 1, 16, 10), 10, description.glyphs[0], "scaled");
   EXPECT_EQ(15, description.height);
   EXPECT_EQ(1, description.xOffset);  // 1.5
+  EXPECT_EQ(4, description.yOffset);  // 4.5
+  // Ascent and descent are not scaled.
+  EXPECT_EQ(8, description.ascent);
   EXPECT_EQ(2, description.descent);
 }
 
@@ -152,6 +193,7 @@
   // A later glyph for the same byte replaces the earlier one.
   Glyph later = g;
   later.x = 48;
+  later.C = 3;
   description.glyphs.push_back(later);
   // Texture of 64 x 128, space size 5, track 1.5.
   const DeviceFont font = MakeDeviceFont(description, 64, 128, 5, 1.5f);
@@ -161,7 +203,8 @@
   EXPECT_FLOAT_EQ(1.0f - 15.0f / 128, font.vBottom[0xC0]);
   // vTop lies one line height above vBottom in texture space, 16 / 128.
   EXPECT_FLOAT_EQ(1.0f - 15.0f / 128 + 16.0f / 128, font.vTop[0xC0]);
-  EXPECT_EQ(16, font.cellWidth[0xC0]);
+  // The spacing is the later glyph's too, C 3 included.
+  ExpectTables(font, later, 16);
   EXPECT_EQ(16, font.lineHeight);
   EXPECT_EQ(5, font.spaceSize);
   EXPECT_FLOAT_EQ(1.5f, font.track);
@@ -174,14 +217,9 @@
   const DeviceFont& font = fonts.FindOrInsert("small");
 
   // "ab c": a at 0 (A - xOffset = 0), advance 7; b at 7; blank +5; c at 19; pen 26.
-  std::vector<float> starts;
   // Byte 1 has no glyph, so it gets no quad and adds nothing to the pen here.
-  const float pen = ForEachGlyphQuad(font, "ab c\x01", [&](unsigned char, float x0, float x1) {
-    starts.push_back(x0);
-    EXPECT_FLOAT_EQ(x0 + 6, x1);  // cell: B + 2 x xOffset
-  });
-  EXPECT_EQ((std::vector<float>{0, 7, 19}), starts);
-  EXPECT_FLOAT_EQ(26.0f, pen);
+  // Every cell is B + 2 x xOffset = 6 wide.
+  ExpectQuads({{'a', 0, 6}, {'b', 7, 13}, {'c', 19, 25}}, 26, font, "ab c\x01");
 
   // Measuring counts every byte, even one without a glyph: A + B + C - xOffset + track,
   // here 0 - 1 + 2.
@@ -191,12 +229,18 @@
   // Measuring under an unknown name answers 0 but leaves an entry behind, as Contains shows.
   EXPECT_EQ(0, fonts.FontTextWidth("abc", "never registered"));
   EXPECT_TRUE(fonts.Contains("never registered"));
+  // That entry is an all-zero font and does not count as registered.
+  EXPECT_FALSE(fonts.FindOrInsert("never registered").registered);
+  EXPECT_EQ(0, fonts.LineHeight("never registered"));
+  EXPECT_EQ(0, fonts.SpaceWidth("never registered"));
   // A name looked up before its font was loaded still takes the font; the first real
   // registration wins after that.
   EXPECT_TRUE(fonts.Register("never registered", SmallFont()));
   // 21 = 3 x 7, the width of "abc" in the small font.
   EXPECT_EQ(21, fonts.FontTextWidth("abc", "never registered"));
   EXPECT_FALSE(fonts.Register("never registered", SmallFont(3, 5.0f)));
+  // The refused font's track of 5 would make this 3 x 10 = 30.
+  EXPECT_EQ(21, fonts.FontTextWidth("abc", "never registered"));
 }
 
 TEST(DeviceFontTest, VariableSpansMeasureAsTheirText) {
@@ -233,13 +277,15 @@
   // no box, so only a and b add one each.
   fonts.GlyphBoxes("a b", "small", boxes);
   ASSERT_EQ(3u, boxes.size());
-  EXPECT_FLOAT_EQ(-1, boxes[0].x0);
+  ExpectBox({-1, -1, -1, -1}, boxes[0], "sentinel");
   // a at 0 to 6, then pos = 0 + 4 + 1 + 2 = 7, blank + 3 (no track) = 10.
-  EXPECT_FLOAT_EQ(0, boxes[1].x0);
-  EXPECT_FLOAT_EQ(6, boxes[1].x1);
-  EXPECT_FLOAT_EQ(0, boxes[1].y0);
-  EXPECT_FLOAT_EQ(10, boxes[1].y1);
-  EXPECT_FLOAT_EQ(10, boxes[2].x0);
+  ExpectBox({0, 6, 0, 10}, boxes[1], "a");
+  ExpectBox({10, 16, 0, 10}, boxes[2], "b");
+  // Another line starts at 0 again, and its boxes follow those already there.
+  fonts.GlyphBoxes("ab", "small", boxes);
+  ASSERT_EQ(5u, boxes.size());
+  ExpectBox({0, 6, 0, 10}, boxes[3], "a of the second line");
+  ExpectBox({7, 13, 0, 10}, boxes[4], "b of the second line");
 }
 
 TEST(DeviceFontTest, FirstFontRegisteredUnderANameStays) {
@@ -249,3 +295,34 @@
   // The second registration is refused, so the first font's space size of 3 stays.
   EXPECT_EQ(3, fonts.FindOrInsert("f").spaceSize);
 }
+
+TEST(DeviceFontTest, ParsedFontDrawsAndMeasuresAsItsLinesSay) {
+  // A differs from xOffset 2 here: 65 starts one pixel before the pen, 66 one pixel after it.
+  FontDescription description;
+  std::string error;
+  ASSERT_TRUE(ParseFontDescription(std::string(kHeader) +
+                                       "numChars = 2\n"
+                                       "char = 65; A = 1; B = 9; C = 2; x = 10; y = 20;\n"
+                                       "char = 66; A = 3; B = 6; C = 1; x = 30; y = 20;\n",
+                                   description, error))
+      << error;
+  FontMap fonts;
+  ASSERT_TRUE(fonts.Register("parsed", MakeDeviceFont(description, 64, 64, -100, 2.0f)));
+  const DeviceFont& font = fonts.FindOrInsert("parsed");
+  // The cells are 13 and 10 texels wide.
+  EXPECT_FLOAT_EQ(10.0f / 64, font.uLeft[65]);
+  EXPECT_FLOAT_EQ(23.0f / 64, font.uRight[65]);
+  EXPECT_FLOAT_EQ(30.0f / 64, font.uLeft[66]);
+  EXPECT_FLOAT_EQ(40.0f / 64, font.uRight[66]);
+  // A advances 12, B 10 and the blank 16 / 4 + 2 = 6.
+  ExpectQuads({{'A', -1, 12}, {'B', 13, 23}, {'A', 27, 40}}, 40, font, "AB A");
+  EXPECT_EQ(40, fonts.FontTextWidth("AB A", "parsed"));
+
+  // Doubling widens cells and margins but not A, B and C: A now advances 10, B 8 and the blank
+  // 32 / 4 + 2 = 10.
+  ScaleFontDescription(description, 2.0f);
+  ASSERT_TRUE(fonts.Register("doubled", MakeDeviceFont(description, 128, 128, -100, 2.0f)));
+  ExpectQuads({{'A', -3, 23}, {'B', 9, 29}, {'A', 25, 51}}, 38, fonts.FindOrInsert("doubled"),
+              "AB A");
+  EXPECT_EQ(38, fonts.FontTextWidth("AB A", "doubled"));
+}
